The gear panel logic leaves no record of why it made a decision. When the gear-down callout stays silent, the ignition key turns without a clear call, or the gear warning lamp stops blinking, the state that explains it is gone by the next update. We want an optional trace, switched on by setting the environment variable GEAR_PANEL_TRACE to a file path. It should record gear flag changes and callouts, ignition clear calls and starter arming, and the warning blink starting and ending, with the values behind them. With the variable unset, behaviour stays as it is today.

Several of the functions here are small state machines that the gauges drive on every update, and they report only through a returned picture or bool. GearStep overwrites its flags on each run, IgnitionUpdate clears clearCalled when a deadline matches, and GearWarningBlinkStep resets its state when the warning ends. Nothing remains afterwards to say what happened or why. If a pilot hears no callout or sees a frozen lamp, the only way to investigate today is to attach a debugger at the right moment.

The ignition key is the clearest example. A clear call stores second plus 2.0 as the deadline, less 60 when the sum exceeds 59, and IgnitionUpdate arms the starter only when k->deadline == second. That is an equality test, so an update has to arrive during that exact second. If none does, clearCalled stays at 1 until the same second comes round in the next minute, and no output says so.

Take a turn at second 57, which sets the deadline to 59 and returns true. Suppose the updates then arrive at seconds 58 and 0, skipping 59. Under the present lines starterArmed stays 0, clearCalled stays 1, and a further turn at second 3 returns false without explanation. With the trace, the first turn leaves a line saying that clear was called at second 57 with the starter due at second 59. The second turn leaves a line with second 3, armed 0, waiting 1 and deadline 59, and those values point straight at the missed second.

The blink has the same shape. A new warning at tick 100 lights the lamp and sets nextTick to 103, and the phase changes only when tick == b->nextTick. If the updates come at ticks 102 and 104, tick 103 is never seen and the lamp stays lit. Should the warning end at tick 140, today the state simply returns to 0.0. The new line says that the lamp went off at tick 140 while lit, with its change due at tick 103. In a healthy blink the due tick is not behind the current one, except around the counter's wrap, so the stall is easy to recognise.

For the gear, the question is usually why the callout did or did not play. It needs gearDownAnnounced and inTransit both at 0.0, and it sits behind the landing condition built from the two power levers and the flaps. The audio switch probably gates it as well. So each gear line from GearStep carries the handle, the three legs, the shared flags, both levers, the flaps and the audio switch. When the legs lock while the levers are still forward, the line for the flag change shows announced 0 next to the lever values, and the missing callout explains itself.

The main risk is volume. These functions run on every update, so tracing each call would bury the interesting moments. In the functions that run on every update I trace only on a change. GearStep therefore needs the flags as they stood before it starts, because its first action on the state is to set inTransit to 0.0. I copy the struct on entry and compare inTransit and notAllDown once both have been recomputed. The state is shared by GEAR, VC_GEAR and ANNUN, so a second gauge that sees the same legs in the same frame finds no difference and writes nothing.

The callout gets a line of its own, written after gearDownAnnounced is set, so the line shows announced 1. It can follow directly after a flag-change line from the same update, which is fine, because the two lines describe different events. GearInstall also leaves a line with the three legs and the resulting announcement flag. A gear that is already down at load makes no callout by design, and without that line the silence would look like a fault.

I leave the looped check-gear sound out of the trace. GearStep sets that bit again on every update while the condition holds, and GearWarningState does not record whether it was already playing. Reporting only its start would need another remembered value, and I do not want to grow the shared state for diagnostics. The start and end of the annunciator's warning blink give a useful neighbouring signal, though its condition is not identical because it looks at the first engine's lever only.

As for the destination, stderr is the obvious candidate, but this code runs inside a gauge module loaded by a simulator, where stderr probably leads nowhere. A file path taken from the environment needs no rebuild and no new setting in the host. A compile-time switch would be quieter still, but it would require a special build exactly when someone wants to look at a misbehaving installation. The logic also stays free of host calls, which its header promises, since only the C standard library is involved.

The file is opened for appending once, on the first event, and the handle is kept for the life of the process. An unset or empty variable, or a path that cannot be opened, yields a null pointer, and Trace then returns at once. Opening it once also means that setting the variable after the first event has no effect, which is acceptable for a diagnostic and avoids reading the environment repeatedly. I flush after every line, so that the last events survive if the simulator dies. With so few events, the cost of flushing does not matter.

The number format deserves some care. Plain %g keeps six significant digits, so a leg at 16382.9999 would print as 16383 and appear locked when it is not. The legs, levers and flaps are all compared with fixed limits, so I print them with %.10g, which keeps such a near miss apart from the limit. Seconds and ticks are whole counter values, and %g is enough for them. A format attribute on Trace lets GCC check the arguments against the format string.

The ignition functions receive only a pointer to the key and no engine number, yet the program has two such keys. I print the pointer, which is enough to tell the lines of one key from those of the other within a session. For turns that return false, I write a line only when the position is BOTH, because a clear call belongs to a turn from BOTH and other turns need no explanation. The disarm line appears only if the starter was armed, so a key resting at start does not repeat it on every update.

None of this may alter a decision. The trace calls read state and never write it, and the assignments around them keep their order and values. In IgnitionUpdate the start test still comes after the arming step, so a key already at start when its deadline matches ends disarmed as before. In that case the trace shows two lines, armed and then disarmed, which describes that odd sequence accurately.

The existing tests run without the variable and should see the same results. A test of the trace itself has to set the variable before the first event in its process, so it probably belongs in a separate executable. It should pin that a clear call at second 58 names second 0 as the due time, that repeated updates with unchanged legs add one line at most, and that a blink ending at tick 140 reports the stored due tick. It should also check that the returned pictures and bools match those of an untraced run.

@@ -5,8 +5,16 @@
  * AnnunciatorGearWarning read, so those two reflect its last run. The ignition key, the warning
  * blink and the CO test are small state machines that move on when a stored tick or clock second
  * is reached.
+ *
+ * If the environment variable GEAR_PANEL_TRACE names a file, changes of the gear flags, the
+ * ignition keys and the warning blink are appended to it, one line per event. The trace only reads
+ * the state; it never takes part in a decision.
  */
 #include "portable/gear_panel_model.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gauge_host/host_abi.h"
 
@@ -27,16 +35,58 @@
   return next;
 }
 
+// The trace file, or null when GEAR_PANEL_TRACE is unset or empty or the file cannot be opened.
+// Looked up once, at the first event, and kept open until the process ends.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("GEAR_PANEL_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// Writes one line to the trace file, if there is one. The gauges update many times a second, so
+// call this on a change of state and not on every update.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Trace(const char* format, ...) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  // Flushed at once so that the last events survive a crash of the host.
+  std::fflush(file);
+}
+
+// The shared flags together with the inputs behind the callout, so that a missing callout can be
+// explained from the line alone. Ten digits keep a leg at 16382.9999 from printing as 16383.
+void TraceGear(const char* event, const GearWarningState& s, const GearInputs& in) {
+  Trace(
+      "gear: %s: handle %g, legs %.10g %.10g %.10g, in transit %g, not all down %g, "
+      "announced %g, levers %.10g %.10g, flaps %.10g, audio %g",
+      event, in.handle, in.legs[0], in.legs[1], in.legs[2], s.inTransit, s.notAllDown,
+      s.gearDownAnnounced, in.powerLever[0], in.powerLever[1], in.flaps, in.audioAdvisory);
+}
+
 }  // namespace
 
 void GearInstall(GearWarningState* s, const FLOAT64 legs[3]) {
   if (AllDown(legs)) s->gearDownAnnounced = 1.0;
+  Trace("gear: at load: legs %.10g %.10g %.10g, announced %g", legs[0], legs[1], legs[2],
+        s->gearDownAnnounced);
 }
 
 // Works in a fixed order: leg lamps and shared flags, then sounds from those flags, then the lamp
 // test, then power. Later steps override earlier ones.
 GearPicture GearStep(GearWarningState* s, const GearInputs& in, bool virtualCockpit) {
   GearPicture p{};
+  // The flags as the previous update left them, so that the trace reports changes only.
+  const GearWarningState before = *s;
   s->inTransit = 0.0;
   p.shown[6] = in.handle == 0.0;
   p.shown[5] = !p.shown[6];
@@ -51,6 +101,8 @@
   // again.
   if (s->inTransit == 1.0) s->gearDownAnnounced = 0.0;
   s->notAllDown = AllDown(in.legs) ? 0.0 : 1.0;
+  if (s->inTransit != before.inTransit || s->notAllDown != before.notAllDown)
+    TraceGear("flags changed", *s, in);
 
   const bool landing = in.powerLever[0] < kPowerLeverRetarded ||
                        in.powerLever[1] < kPowerLeverRetarded || in.flaps > kFlapsLanding;
@@ -63,6 +115,7 @@
       if (s->gearDownAnnounced == 0.0 && s->inTransit == 0.0) {
         p.sounds |= kGearPlayGearDown;
         s->gearDownAnnounced = 1.0;
+        TraceGear("gear-down callout", *s, in);
       }
       p.sounds |= kGearStopCheckGear;
     }
@@ -129,7 +182,19 @@
     // Wraps to the next minute: second 57 gives 59, and second 58 gives 60, which becomes 0.
     if (deadline > 59.0) deadline -= 60.0;
     k->deadline = deadline;
+    // The key's address tells the two keys apart; no engine number reaches this function.
+    Trace("ignition %p: clear called at second %g, starter due at second %g",
+          static_cast<const void*>(k), second, k->deadline);
     return true;
+  }
+  // Only a turn from BOTH can call clear, so only there does its absence need a reason. Waiting 1
+  // with a deadline already past means that no update fell into the deadline's second.
+  if (position == kIgnitionBoth) {
+    Trace(
+        "ignition %p: turn passes without a clear call at second %g: engines stopped %d, "
+        "battery %g, armed %d, waiting %d, deadline %g",
+        static_cast<const void*>(k), second, enginesStopped ? 1 : 0, battery, k->starterArmed,
+        k->clearCalled, k->deadline);
   }
   return false;
 }
@@ -138,10 +203,16 @@
   if (k->clearCalled == 1 && k->deadline == second) {
     k->starterArmed = 1;
     k->clearCalled = 0;
+    Trace("ignition %p: starter armed at second %g", static_cast<const void*>(k), second);
   }
   // Tested after the arming step, so a key already at start ends this update disarmed and needs a
   // new clear call.
-  if (position == kIgnitionStart) k->starterArmed = 0;
+  if (position == kIgnitionStart) {
+    if (k->starterArmed != 0)
+      Trace("ignition %p: starter disarmed by the start position at second %g",
+            static_cast<const void*>(k), second);
+    k->starterArmed = 0;
+  }
 }
 
 FLOAT64 IgnitionKeyImage(SINT32 position) {
@@ -161,6 +232,10 @@
 
 bool GearWarningBlinkStep(GearWarningBlink* b, bool warning, FLOAT64 tick) {
   if (!warning) {
+    // A due tick well behind the current one means that the blink missed it and stood still.
+    if (b->state != 0.0)
+      Trace("gear warning lamp: off at tick %g while %s, change was due at tick %g", tick,
+            b->state == 1.0 ? "lit" : "dark", b->nextTick);
     b->state = 0.0;
     return false;
   }
@@ -169,6 +244,7 @@
   if (b->state == 0.0) {
     b->nextTick = TickAfter(tick, 3.0);
     b->state = 1.0;
+    Trace("gear warning lamp: on at tick %g, next change due at tick %g", tick, b->nextTick);
   } else if (tick == b->nextTick) {
     b->nextTick = TickAfter(tick, 3.0);
     b->state = b->state == 1.0 ? 2.0 : 1.0;
